The picture tests always draw the whole picture. Nothing checks drawing just a part of it, although the picture class accepts a source rectangle for that. If that rectangle were ignored or measured from the wrong edge, the tests would still pass. Please cover a strip from the top and one from the bottom of the test picture, each stretched over the full drawing area.

The helper DrawnAt draws a picture into a bitmap and returns the colour at one point. It calls Render with the DC and the drawing rectangle only, so the third parameter, pSrcRect, keeps its default of NULL and the whole picture is drawn. As far as I know no other test passes a source rectangle, though I still have to check that. The header promises that this rectangle is in HIMETRIC, is measured from the picture's top left, and is drawn upright over the drawing rectangle. OLE pictures count their rows from the bottom, so the vertical offset of a partial source is an easy place for a mistake that drawing the whole picture does not reveal.

I extend DrawnAt with an optional source rectangle instead of writing a second helper, because the DC and bitmap handling would otherwise be duplicated. The new parameter comes last and defaults to NULL, which is also the default of pSrcRect. Calls with five arguments therefore draw exactly what they draw today. The parameter is a CRect pointer, like the address of draw that already goes to Render, and it is not const because Render takes an LPRECT.

The test needs points where a correct strip and a wrong one give different colours. In quad.jpg the left side is red at the top and blue at the bottom. Drawn whole over 40x20 pixels, it gives red at (5, 3) and blue at (5, 16). I take a fifth of the height for each strip. With a height of 529 the strip is 105 high, which is about 4 of the 20 pixel rows. The lower strip then starts at 424, close to pixel row 16. This keeps both strips well away from the colour boundary, where JPEG loss could blur the result.

For the upper strip, (0, 0) to (1058, 105), I look at (5, 16). That point comes from about row 3 of the picture and must be red, with a red value above 200 and a blue value below 60. If Render ignored the rectangle or counted it from the bottom, the point would be blue. For the lower strip, (0, 424) to (1058, 529), I look at (5, 3). That point comes from about row 16 and must have a blue value above 200, while the same mistakes would give red. With the present helper neither rectangle can be passed at all, so both points can only show the whole picture.

The test also checks the whole picture at the same two points first, so that the contrast is stated where it is used. The limits of 200 and 60 leave room for JPEG loss. Both strips span the full width, so the test does not pin down a horizontal offset, and I leave that out because the vertical direction is where the orientation can go wrong.

@@ -58,14 +58,16 @@
   // The CString copies the characters before the temporary string from WindowsFile is gone.
   CString File(const char* name) const { return dir.WindowsFile(name).c_str(); }
 
-  // The colour at a point of the picture drawn over a bitmap of the given size.
-  static COLORREF DrawnAt(CPicture& picture, int width, int height, int x, int y) {
+  // The colour at a point of the picture drawn over a bitmap of the given size. With a source
+  // rectangle (in hundredths of a millimetre, from the picture's top left) only that part of the
+  // picture is stretched over the bitmap.
+  static COLORREF DrawnAt(CPicture& picture, int width, int height, int x, int y, CRect* source = NULL) {
     HDC screen = ::GetDC(NULL);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
     CRect draw(0, 0, width, height);
-    picture.Render(CDC::FromHandle(memory), &draw);
+    picture.Render(CDC::FromHandle(memory), &draw, source);
     ::SelectObject(memory, previous);
     // The bitmap is already selected out of the memory DC here, so it can be read and then
     // deleted.
@@ -172,6 +174,30 @@
     const COLORREF bottomLeft = DrawnAt(*picture, 40, 20, 5, 16);
     EXPECT_GT(GetBValue(bottomLeft), 200);
   }
+}
+
+TEST_F(PictureHolder, DrawsAStripOfThePictureOverTheWholeRectangle) {
+  CPicture picture;
+  ASSERT_TRUE(picture.Load(File("quad.jpg")));
+  // Drawn whole, the left side is red at row 3 and blue at row 16.
+  EXPECT_LT(GetBValue(DrawnAt(picture, 40, 20, 5, 3)), 60);
+  EXPECT_GT(GetBValue(DrawnAt(picture, 40, 20, 5, 16)), 200);
+
+  // A fifth of the height of 529 is 105, about 4 of the 20 pixel rows, so each strip stays clear
+  // of the middle, where the colours meet.
+  const int width = (int)picture.get_Width();
+  const int height = (int)picture.get_Height();
+  const int strip = height / 5;
+
+  // Each strip is looked at where the whole picture has the other colour. A source rectangle that
+  // is ignored, or counted from the bottom, therefore fails both checks.
+  CRect upper(0, 0, width, strip);
+  const COLORREF fromUpper = DrawnAt(picture, 40, 20, 5, 16, &upper);
+  EXPECT_GT(GetRValue(fromUpper), 200);
+  EXPECT_LT(GetBValue(fromUpper), 60);
+  CRect lower(0, height - strip, width, height);
+  const COLORREF fromLower = DrawnAt(picture, 40, 20, 5, 3, &lower);
+  EXPECT_GT(GetBValue(fromLower), 200);
 }
 
 TEST_F(PictureHolder, SavesSmallAndLargePicturesWholeAsFilesOfTheirKind) {
